When a layout group leaves its children's sizes alone on an axis, a child whose anchors are stretched on that axis loses the part of its size that the anchors supplied. It can collapse to zero or below, although the group is only meant to move it. Such a child should count and be placed at the size it has when layout first reaches it, then keep that size once its anchors are brought together.

For an axis that the group does not control, ChildSizes takes the child's sizeDelta as its minimum and preferred size. The comment there admits that this holds only when both anchors coincide, as PlaceChild leaves them. On the first pass PlaceChild has not run yet, so a child with stretched anchors is measured without its span. PlaceChild then moves both anchors to one edge and leaves sizeDelta as it was, since size is null for such a child. The span is therefore lost for good, not just mismeasured once.

Take a parent 400 wide and an uncontrolled child with x anchors at 0.25 and 0.75 and a size delta of 0. The child is 200 wide on screen. Today ChildSizes reports 0, and after PlaceChild the child is 0 wide. With the span moved into the size delta, ChildSizes reports 200 and the child stays 200 wide. A child stretched from 0 to 1 with a delta of -20 in a parent 300 wide is 280 wide. Today it is measured as -20 and ends with that width; it should be measured and kept at 280.

I could make ChildSizes compute the delta plus the span and leave the anchors alone until placement. That is fragile, because the parent's rectangle can change between measuring and placement, for example when a ContentSizeFitter on the group resizes it. The same child would then yield two different sizes in one layout. Converting the anchors the first time the size is read avoids this: from then on sizeDelta is the size, and later reads agree with the first. ChildSizes already receives a mutable RectTransform, so it can do this without a signature change. PlaceChild needs the same anchor handling, so both share one helper, PinAnchors.

The child's anchors have to be read before they move, because the span depends on them. Children whose anchors already coincide have a fraction of 0, so their sizeDelta is not touched, and the setters are still called only on a real change. If the parent is not a UI rectangle, there is no span to convert and the helper leaves the child alone. For a controlled child, PlaceChild still applies the size it is given after pinning, so its final size delta is the same as before. One consequence is deliberate: a pinned child keeps the size it had at that moment and does not follow later changes of its parent, which suits a group that only moves its children.

A test should lay out a row with childControlWidth off and check the 200 and 280 cases, including the group's preferred width. It should run the layout twice to show that the second pass changes nothing. The vertical axis needs its own case, since its anchors go to 1 instead of 0. A child with coinciding anchors should keep its sizeDelta exactly.

@@ -195,12 +195,40 @@
 
 // --- groups --------------------------------------------------------------------------------------
 
+namespace {
+
+/// Brings both anchors to the parent's left edge on x, or its top edge on y, where 1 is the top,
+/// and keeps the child's size. With the anchors together the size delta is the actual size.
+void PinAnchors(RectTransform& child, int axis) {
+    const RectTransform* parent = child.parentRect();
+    if (parent == nullptr) return;
+    Vector2 lo = child.anchorMin();
+    Vector2 hi = child.anchorMax();
+    const float fraction = Axis(hi, axis) - Axis(lo, axis);
+    if (fraction != 0.0f) {
+        // Stretched anchors supply part of the size, which moves into the delta. In a parent 400
+        // wide, anchors at 0.25 and 0.75 with a delta of 0 become a delta of 200.
+        Vector2 delta = child.sizeDelta();
+        SetAxis(delta, axis, Axis(delta, axis) + Axis(parent->rect().size(), axis) * fraction);
+        child.SetSizeDelta(delta);
+    }
+    SetAxis(lo, axis, axis == 0 ? 0.0f : 1.0f);
+    SetAxis(hi, axis, axis == 0 ? 0.0f : 1.0f);
+    // The anchor setters invalidate every cached rectangle and visit the children even for an
+    // equal value, so they are called only on a real change.
+    if (lo != child.anchorMin()) child.SetAnchorMin(lo);
+    if (hi != child.anchorMax()) child.SetAnchorMax(hi);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred, float& flexible) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (!control) {
-        // The size delta stands for the child's size here, which holds when both anchors coincide
-        // on the axis, as PlaceChild leaves them.
+        // Pinned on the first read, not at placement, so that a parent resized between the two
+        // walks cannot give a stretched child two different sizes.
+        PinAnchors(child, axis);
         min = Axis(child.sizeDelta(), axis);
         preferred = min;
         flexible = 0.0f;
@@ -279,16 +307,7 @@
 /// Puts a child at `pos` from the parent's top-left edge along an axis (x rightward, y downward),
 /// with `size` when the group controls it.
 void PlaceChild(RectTransform& child, int axis, float pos, const float* size) {
-    Vector2 lo = child.anchorMin();
-    Vector2 hi = child.anchorMax();
-    // Both anchors go to the parent's left edge on x, or its top edge on y, where 1 is the top.
-    // With the anchors together the size delta is the actual size.
-    SetAxis(lo, axis, axis == 0 ? 0.0f : 1.0f);
-    SetAxis(hi, axis, axis == 0 ? 0.0f : 1.0f);
-    // The anchor setters invalidate every cached rectangle and visit the children even for an
-    // equal value, so they are called only on a real change.
-    if (lo != child.anchorMin()) child.SetAnchorMin(lo);
-    if (hi != child.anchorMax()) child.SetAnchorMax(hi);
+    PinAnchors(child, axis);
     Vector2 delta = child.sizeDelta();
     if (size != nullptr && Axis(delta, axis) != *size) {
         SetAxis(delta, axis, *size);
